The count of running sounds is kept by hand in several places. PlayBytes raises it separately for wave and MIDI data, each worker lowers it as its own last statement, and StartWorker lowers it when no thread can be made. A worker that gains an early return would leave Playing() too high, and the player's shutdown would wait for a sound that has already ended. Bring the counting together in one place, so that a worker only has to play. Results, the overtaken check for MIDI, and the order of closing the device before the count falls must stay as they are.

The `workers` count has one simple meaning, but the code that maintains it is spread out. PlayBytes takes `state_->mu` and increments `workers` in the wave branch, and it does so again in the MIDI branch. StreamWave and PlayMidi each finish with `WorkerEnded(*state)`. StartWorker calls `WorkerEnded` as well, but only when `std::thread` throws `std::system_error`, and its comment has to explain that the worker is "already counted".

Nothing is miscounted at present, so this is a matter of structure and not of a wrong result. The weakness is that correctness depends on five separate statements agreeing with each other. Someone who adds an early `return` to StreamWave or PlayMidi, or a third kind of worker, has to remember both halves of the pair. A missed half matters to callers: the tests poll `Playing()` until it reaches 0, and the player's destructor is documented to wait briefly for the workers to end.

StartWorker is the natural owner, because both kinds of sound go through it and it already handles the failure case. I let it increment `workers` before it makes the thread, and I wrap the worker in a small lambda that calls the worker and then `WorkerEnded`. The workers then contain no counting, and an ordinary return from any point inside them still lowers the count.

The increment cannot simply move into StartWorker behind a lock of its own. The MIDI branch compares `midiGeneration` with its own `generation` and increments `workers` under a single lock, so a sequence that was overtaken while the port was opening is refused before it is ever counted. If StartWorker locked again after that comparison, another call could bump the generation in between, and a sequence that is already stale would be counted and started. I therefore pass the held `std::unique_lock` into StartWorker by value. It increments under that lock and unlocks before the thread is created, so the `WorkerEnded` call in the `catch` does not run with the mutex already held by the same thread.

An alternative is a guard object whose destructor lowers the count, handed to the thread as one more argument. That would work, but the moment of its destruction would depend on when `std::thread` destroys its stored arguments, and the order relative to the stream would be harder to read. With the lambda the order is written down: the worker returns first, and the count falls in the next statement.

That order matters. Today StreamWave resets `stream` and empties `samples` before it gives the count back, so a caller that sees `Playing()` reach 0 knows that the stream is closed. I keep `stream.reset()` and `port.reset()` inside the workers, so each device is still closed explicitly, while the worker's local data still exists. The `samples = {}` line is no longer needed: the lambda moves its arguments into the worker's by-value parameters, and those are destroyed by the end of the call expression, which comes before `WorkerEnded`. For MIDI, the sequence data is now also released before the count falls, which is harmless.

Lifetime needs care too, because the thread is detached and may outlive the player. The lambda takes the `shared_ptr` by value as `shared`, passes a copy to the worker and uses its own for `WorkerEnded(*shared)`. The state therefore stays alive through that last call even if the player has already gone. The remaining arguments arrive as `auto... own` and are moved on, which the move-only `std::unique_ptr` for the stream or the port requires.

Take one valid wave played with `loop` false while nothing else plays. Under the present lines PlayBytes sets `workers` to 1, StreamWave drains and closes the stream, and its own last line brings the count back to 0. Under the new lines StartWorker sets it to 1, StreamWave drains, closes and returns, and the lambda brings it to 0. If the thread cannot be made, both versions go from 1 back to 0 and return false.

For the overtaken case, suppose a MIDI call holds `generation` 4 and `midiGeneration` is already 5 when its port has opened. Both versions return false with `workers` untouched, because the comparison still comes before the increment under the same lock. In the new lines the lock is declared after `port`, so it is also released before the port is destroyed on that path, as it is today.

The existing tests that wait for `Playing()` to reach 0 already cover the ordinary path, and they should pass without changes. What is worth pinning down is the order: with a recording stream that notes its own destruction, the stream should be closed by the time `Playing()` reports 0. A second useful check starts another MIDI sequence from inside the fake device's `Open`, and expects the outer call to return false without leaving an extra worker in the count.

@@ -59,8 +59,6 @@
   }
   if (ok && !Stopping(*state)) stream->Drain();
   stream.reset();
-  samples = {};
-  WorkerEnded(*state);
 }
 
 void AllNotesOff(MidiPort& port) {
@@ -86,15 +84,27 @@
   lock.unlock();
   AllNotesOff(*port);
   port.reset();
-  WorkerEnded(*state);
 }
 
-// Runs `worker` on a detached thread of its own, already counted in `workers`; when
-// no thread can be made the count is given back and nothing plays.
+// Runs `worker` on a detached thread of its own and does all the counting for it:
+// `workers` goes up before the thread is made and down again once the worker has
+// returned and let go of its arguments. When no thread can be made the count is given
+// back and nothing plays.
+// `lock` holds `state->mu`, so what the caller checked under it is still true when the
+// worker is counted; it is released before the thread is made.
 template <typename Worker, typename... Args>
-bool StartWorker(const std::shared_ptr<SoundPlayerState>& state, Worker worker, Args&&... args) {
+bool StartWorker(std::unique_lock<std::mutex> lock, const std::shared_ptr<SoundPlayerState>& state,
+                 Worker worker, Args&&... args) {
+  ++state->workers;
+  lock.unlock();
+  // `shared` is the thread's own hold on the state: it outlives the worker, so the
+  // count can be given back even when the player is gone.
+  auto run = [worker](std::shared_ptr<SoundPlayerState> shared, auto... own) {
+    worker(shared, std::move(own)...);
+    WorkerEnded(*shared);
+  };
   try {
-    std::thread(worker, state, std::forward<Args>(args)...).detach();
+    std::thread(run, state, std::forward<Args>(args)...).detach();
   } catch (const std::system_error&) {
     WorkerEnded(*state);
     return false;
@@ -136,11 +146,8 @@
     std::unique_ptr<AudioStream> stream = audio_.Open(wave.format);
     if (!stream) return false;
     const std::size_t frame = static_cast<std::size_t>(SampleBytes(wave.format.sample)) * wave.format.channels;
-    {
-      std::lock_guard<std::mutex> lock(state_->mu);
-      ++state_->workers;
-    }
-    return StartWorker(state_, StreamWave, std::move(stream), std::move(samples), frame, loop);
+    return StartWorker(std::unique_lock<std::mutex>(state_->mu), state_, StreamWave, std::move(stream),
+                       std::move(samples), frame, loop);
   }
   if (data.size() >= 4 && std::memcmp(data.data(), "MThd", 4) == 0) {
     MidiSequence seq;
@@ -154,12 +161,10 @@
     }
     std::unique_ptr<MidiPort> port = midi_.Open();
     if (!port) return false;
-    {
-      std::lock_guard<std::mutex> lock(state_->mu);
-      if (state_->midiGeneration != generation) return false;  // overtaken meanwhile
-      ++state_->workers;
-    }
-    return StartWorker(state_, PlayMidi, std::move(port), std::move(seq), generation, loop);
+    std::unique_lock<std::mutex> lock(state_->mu);
+    if (state_->midiGeneration != generation) return false;  // overtaken meanwhile
+    return StartWorker(std::move(lock), state_, PlayMidi, std::move(port), std::move(seq), generation,
+                       loop);
   }
   return false;
 }
